ConvertRows undoes the row filters of 16-bit RGB and RGBA pictures one byte at a time, although 8-bit RGB and RGBA pictures already have whole-pixel code for some filters. The Average filter goes byte by byte at every pixel size, and so does Sub for 3-byte pixels. Large colour pictures spend needless work there. Colour pictures with 3, 4, 6 or 8 bytes per pixel should have Sub, Average and Paeth undone a whole pixel per step, with vector instructions where those are in use. Decoded bytes, return values and error codes must stay as they are.

The work of undoing a filter is chosen by the filter distance, the number of bytes from one pixel to the same byte of the next. ConvertRows has two switches on distance, one for rows unfiltered in the target and one for rows unfiltered in scratch memory. Both know the values 3 and 4 and send everything else to Unfilter<0>. A 16-bit RGB pixel has 6 bytes and a 16-bit RGBA pixel has 8, so those pictures always end up in the loops that take the distance at run time and handle single bytes.

Even for the two known distances the coverage is uneven. UnfilterSub has a whole-pixel branch only for D equal to 4, so 3-byte pixels fall through to the byte loop. Unfilter sends Average straight to UnfilterAverage with no vector alternative, whatever D is. Paeth is the only filter with a vector version for both 3 and 4, and it is limited to them because it moves pixels through a uint32_t.

Sub, Average and Paeth all need the pixel just decoded before they can decode the next one. That dependency rules out working on many pixels of a row at once, but the bytes inside one pixel do not depend on each other. Handling all of them in one step is therefore the natural unit, and the gain should probably grow with the pixel size, so the 6-byte and 8-byte cases have the most to win. Up has no such dependency, since each output byte needs only the raw byte and the byte above, and I leave its plain loop alone.

The first building block is a pixel load that works for 3 to 8 bytes. I put the pixel into the low bytes of a uint64_t and leave the bytes above it zero. For more than 4 bytes I read two 32-bit halves and join them with a shift, because copying 6 bytes into a variable in two pieces and then reading all 8 back can stall on some processors. The load touches exactly D bytes, so the last 6-byte pixel of a row does not read past the row's end.

For Sub I widen AddBytes to 64 bits instead of adding a second version. Its method does not depend on the word size: the low seven bits of each byte are added separately and the top bits are combined with XOR. With D equal to 3, 4 or 6 the unused high bytes are zero in both operands and stay zero. The UnfilterSub branch can then apply to every nonzero D, and the byte loop below it remains for D equal to 0. The explanation that a nonzero D becomes a compile-time constant has to move to UnfilterAverage, where that still happens.

A small Sub example with 6-byte pixels: if the first pixel's first byte is 0xFF and the second pixel's stored first byte is 0x01, the present loop computes 0x01 + 0xFF and keeps 0x00. The word add gives 0x7F + 0x01 = 0x80 for the low seven bits, and the XOR with 0x80 leaves 0x00 in that lane without touching the second byte. The decoded bytes are the same; only the number of steps per pixel differs.

Average needs more care about rounding. The scalar code computes (left + up) >> 1, which rounds down, while _mm_avg_epu8 rounds a half up. The two differ exactly when the sum is odd, and the sum is odd exactly when the lowest bits of the two bytes differ. Subtracting (left ^ up) & 1 from the vector average therefore gives the required value in every lane without widening to 16 bits.

With left = 7, up = 10 and a stored byte of 5, the present code gets 17 >> 1 = 8 and writes 13. The vector average gives 9, the XOR of 7 and 10 is 13 with its lowest bit set, so 1 is subtracted and the result is again 8 + 5 = 13. For the first pixel the left vector is zero, so the corrected average is the byte above shifted right by one, which matches the special first loop in UnfilterAverage.

I considered doing Average with ordinary 64-bit arithmetic, as Sub does, which would avoid a processor check. That takes a longer chain of dependent operations from pixel to pixel than the vector form, and the byte-by-byte version is needed anyway as the plain path for comparison. The code already has a convention for this: a version compiled for AVX2, reached only when imgprim::VectorCodeInUse() is true, beside a scalar version giving identical bytes. I follow it for Average.

Paeth needs almost no change in its arithmetic. It already widens each channel byte to a 16-bit lane, and a 128-bit register has eight such lanes, so an 8-byte pixel fits exactly. Only the load and the store limit it to 4 bytes. I replace both with small helpers shared with Average. They use _mm_set_epi64x and _mm_storel_epi64 instead of the 64-bit register moves, since those moves exist only in 64-bit builds. The tie order and the modulo-256 mask stay untouched. A 16-bit sample is no special case, because PNG filters work on bytes and the two bytes of a sample are simply two lanes.

Rows unfiltered in the target pass the same pointer as out and raw, so each new loop has to read a raw pixel before it stores the result at that place. Sub loads its pixel before the copy out, and Average and Paeth load both prev and raw before their store. The left pixel is carried in a variable or register, not read back from out. I also keep a byte loop for a possible remainder, although a row of whole pixels leaves none at these distances.

Adding cases 6 and 8 to both switches in ConvertRows would duplicate four more cases' worth of code and invite one switch to drift from the other. I move the choice into one function, UnfilterRow, and call it from both places. It returns false for an unknown filter byte just as Unfilter does, so ConvertRows still stops with false. Filter type 0 must still be handled before the call, as both places do now. Distances 1 and 2 continue to use the run-time loops, since a pixel that small gives little to combine.

Nothing changes for a caller in arguments, results or error codes. For an unknown filter byte the order of events is also the same: the row in the target is converted before the filter is rejected, and the scratch route rejects it before converting that row. UnfilterRow does not allocate or keep state, so ConvertRows can be repeated as before.

A test should build pictures with 3, 4, 6 and 8 bytes per pixel, use each of the filter types 1 to 4 on the first row and on later rows, and compare kPngCopy output with a straightforward reference. It should run with imgprim::SetVectorCode both on and off, since both paths must agree. Useful bytes are 0x00, 0x01, 0x7F, 0x80 and 0xFF for wrap-around, odd sums for Average and equal distances for Paeth ties. A width of one pixel and a converter such as kPngRgb16ToBgr8 would cover the short row and the scratch route.

@@ -139,14 +139,33 @@
 };
 
 // Unfiltering. `prev` is the unfiltered previous row (zeros for the first row); bytes left of
-// the row start count as 0. D is the filter distance, 0 for "any".
-// Four bytes added lane by lane (no carry between them).
-inline uint32_t AddBytes(uint32_t a, uint32_t b)
+// the row start count as 0. D is the filter distance where it is 3, 4, 6 or 8, which have loops
+// that take a whole pixel per step, and 0 for "any".
+
+// One pixel of D bytes (3 to 8) in the low bytes of a word, with zeros above it. Exactly D bytes
+// are read, so the last pixel of a row never reads past the row. The halves are joined in
+// registers, not in memory, where reading back two short stores as one word can stall.
+template <unsigned D>
+inline uint64_t LoadPixel(const uint8_t* p)
+{
+    uint32_t low = 0, high = 0;
+    if constexpr (D > 4) {
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, D - 4);
+    } else {
+        std::memcpy(&low, p, D);
+    }
+    return uint64_t{high} << 32 | low;
+}
+
+// Eight bytes added lane by lane (no carry between them).
+inline uint64_t AddBytes(uint64_t a, uint64_t b)
 {
     // The low seven bits are added on their own, so a carry reaches at most bit 7 of its own byte,
     // and the XOR then adds the top bits without carry. In one lane, 0xFF + 0x01 gives 0x7F + 0x01
     // = 0x80, and XOR with 0x80 leaves 0x00.
-    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
 }
 
 // Undoes the filter that stores each byte minus the one a pixel to its left. Out may be the same
@@ -155,24 +174,18 @@
 template <unsigned D>
 void UnfilterSub(uint8_t* out, const uint8_t* raw, size_t n, unsigned d)
 {
-    if constexpr (D == 4) {
-        // A pixel at a time: the chain from pixel to pixel is one word add, not four byte adds.
-        uint32_t left = 0;
+    if constexpr (D != 0) {
+        // A pixel at a time: the chain from pixel to pixel is one word add, not D byte adds.
+        uint64_t left = 0;
         size_t j = 0;
-        for (; j + 4 <= n; j += 4) {
-            uint32_t v;
-            std::memcpy(&v, raw + j, 4);
-            left = AddBytes(v, left);
-            std::memcpy(out + j, &left, 4);
+        for (; j + D <= n; j += D) {
+            left = AddBytes(LoadPixel<D>(raw + j), left);
+            std::memcpy(out + j, &left, D);
         }
         for (; j < n; ++j)
-            out[j] = static_cast<uint8_t>(raw[j] + (j >= 4 ? out[j - 4] : 0));
+            out[j] = static_cast<uint8_t>(raw[j] + (j >= D ? out[j - D] : 0));
         return;
     }
-    // A nonzero D replaces the run-time distance with a constant, which lets the compiler
-    // specialise the loops.
-    if constexpr (D)
-        d = D;
     for (size_t j = 0; j < d && j < n; ++j)
         out[j] = raw[j];
     for (size_t j = d; j < n; ++j)
@@ -188,6 +201,8 @@
 template <unsigned D>
 void UnfilterAverage(uint8_t* out, const uint8_t* raw, const uint8_t* prev, size_t n, unsigned d)
 {
+    // A nonzero D replaces the run-time distance with a constant, which lets the compiler
+    // specialise the loops.
     if constexpr (D)
         d = D;
     // The first pixel has no left neighbour, so the average is half of the byte above.
@@ -195,6 +210,45 @@
         out[j] = static_cast<uint8_t>(raw[j] + (prev[j] >> 1));
     for (size_t j = d; j < n; ++j)
         out[j] = static_cast<uint8_t>(raw[j] + ((unsigned{out[j - d]} + prev[j]) >> 1));
+}
+
+// A pixel of D bytes to and from the low half of a vector register.
+template <unsigned D>
+__attribute__((target("avx2"))) inline __m128i LoadVector(const uint8_t* p)
+{
+    return _mm_set_epi64x(0, static_cast<long long>(LoadPixel<D>(p)));
+}
+
+template <unsigned D>
+__attribute__((target("avx2"))) inline void StoreVector(uint8_t* p, __m128i v)
+{
+    uint64_t word;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&word), v);
+    std::memcpy(p, &word, D);
+}
+
+// Average over whole pixels of D bytes, one pixel per step. Trailing bytes go the plain way.
+template <unsigned D>
+__attribute__((target("avx2"))) void UnfilterAveragePixels(uint8_t* out, const uint8_t* raw, const uint8_t* prev,
+                                                           size_t n)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    size_t j = 0;
+    for (; j + D <= n; j += D) {
+        // Both loads come before the store, so out and raw may be the same row.
+        const __m128i up = LoadVector<D>(prev + j);
+        const __m128i x = LoadVector<D>(raw + j);
+        // _mm_avg_epu8 rounds a half up where the filter rounds it down, so lanes with an odd sum
+        // come out one too high. For 7 and 10 it gives 9, and the correction makes that 8.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), ones);
+        left = _mm_add_epi8(x, _mm_sub_epi8(_mm_avg_epu8(left, up), odd));
+        StoreVector<D>(out + j, left);
+    }
+    for (; j < n; ++j) {
+        const unsigned leftByte = j >= D ? out[j - D] : 0u;
+        out[j] = static_cast<uint8_t>(raw[j] + ((leftByte + prev[j]) >> 1));
+    }
 }
 
 // Picks whichever of left (a), up (b) and up-left (c) is nearest to a + b - c. The distances are
@@ -223,8 +277,8 @@
         out[j] = static_cast<uint8_t>(raw[j] + Paeth(out[j - d], prev[j], prev[j - d]));
 }
 
-// Paeth over whole pixels of D (3 or 4) bytes, the channels side by side in 16-bit lanes: the
-// same predictor, one pixel per step instead of one byte. Trailing bytes go the plain way.
+// Paeth over whole pixels of D (at most 8) bytes, side by side in 16-bit lanes: the same
+// predictor, one pixel per step instead of one byte. Trailing bytes go the plain way.
 template <unsigned D>
 __attribute__((target("avx2"))) void UnfilterPaethPixels(uint8_t* out, const uint8_t* raw, const uint8_t* prev,
                                                          size_t n)
@@ -234,13 +288,9 @@
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     size_t j = 0;
     for (; j + D <= n; j += D) {
-        uint32_t upWord = 0, rawWord = 0;
-        // Copying exactly D bytes keeps a 3-byte pixel from reading past the row, and loading raw
-        // before the store below lets out and raw be the same row.
-        std::memcpy(&upWord, prev + j, D);
-        std::memcpy(&rawWord, raw + j, D);
-        const __m128i b = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(int(upWord)));
-        const __m128i x = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(int(rawWord)));
+        // Loading raw before the store below lets out and raw be the same row.
+        const __m128i b = _mm_cvtepu8_epi16(LoadVector<D>(prev + j));
+        const __m128i x = _mm_cvtepu8_epi16(LoadVector<D>(raw + j));
         const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
         const __m128i pa = _mm_abs_epi16(bc), pb = _mm_abs_epi16(ac), pc = _mm_abs_epi16(_mm_add_epi16(bc, ac));
         // Strict comparisons keep the scalar tie order: a is given up only when pa is larger than
@@ -250,8 +300,7 @@
         // The mask reduces each sum modulo 256. Without it the pack below would saturate 300 to
         // 255 instead of giving 44.
         const __m128i value = _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(0xFF));
-        const uint32_t word = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
-        std::memcpy(out + j, &word, D);
+        StoreVector<D>(out + j, _mm_packus_epi16(value, value));
         a = value;
         c = b;
     }
@@ -274,12 +323,19 @@
         UnfilterUp(out, raw, prev, n);
         return true;
     case 3:
+        if constexpr (D != 0) {
+            // UnfilterAveragePixels and UnfilterPaethPixels are compiled for AVX2 whatever the rest
+            // of the build targets, so they must be reached only behind this check; the scalar
+            // versions give the same bytes.
+            if (imgprim::VectorCodeInUse()) {
+                UnfilterAveragePixels<D>(out, raw, prev, n);
+                return true;
+            }
+        }
         UnfilterAverage<D>(out, raw, prev, n, d);
         return true;
     case 4:
-        if constexpr (D == 3 || D == 4) {
-            // UnfilterPaethPixels is compiled for AVX2 whatever the rest of the build targets, so
-            // it must be reached only behind this check; the scalar version gives the same bytes.
+        if constexpr (D != 0) {
             if (imgprim::VectorCodeInUse()) {
                 UnfilterPaethPixels<D>(out, raw, prev, n);
                 return true;
@@ -289,6 +345,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Picks the loops for the picture's filter distance: 3 and 4 are 8-bit RGB and RGBA (4 is also
+// 16-bit grey with alpha), 6 and 8 are 16-bit RGB and RGBA. As with Unfilter, callers handle
+// filter type 0 themselves.
+bool UnfilterRow(unsigned filter, uint8_t* out, const uint8_t* raw, const uint8_t* prev, size_t n, unsigned distance)
+{
+    switch (distance) {
+    case 3:
+        return Unfilter<3>(filter, out, raw, prev, n, distance);
+    case 4:
+        return Unfilter<4>(filter, out, raw, prev, n, distance);
+    case 6:
+        return Unfilter<6>(filter, out, raw, prev, n, distance);
+    case 8:
+        return Unfilter<8>(filter, out, raw, prev, n, distance);
+    default:
+        return Unfilter<0>(filter, out, raw, prev, n, distance);
     }
 }
 
@@ -618,21 +693,7 @@
             const unsigned filter = *raw++;
             uint8_t* row = out + static_cast<ptrdiff_t>(i) * targetStride;
             ConvertRow(converter, row, raw, width, rowBytes);
-            bool ok = true;
-            if (filter != 0) {
-                switch (distance) {
-                case 3:
-                    ok = Unfilter<3>(filter, row, row, prevRow, rowBytes, distance);
-                    break;
-                case 4:
-                    ok = Unfilter<4>(filter, row, row, prevRow, rowBytes, distance);
-                    break;
-                default:
-                    ok = Unfilter<0>(filter, row, row, prevRow, rowBytes, distance);
-                    break;
-                }
-            }
-            if (!ok)
+            if (filter != 0 && !UnfilterRow(filter, row, row, prevRow, rowBytes, distance))
                 return false;
             prevRow = row;
         }
@@ -653,19 +714,7 @@
             // an unfiltered row still lying in the inflated data, either is free and the first is
             // used. The zero row is never chosen.
             uint8_t* cur = prev == buffers[0] ? buffers[1] : buffers[0];
-            bool ok;
-            switch (distance) {
-            case 3:
-                ok = Unfilter<3>(filter, cur, raw, prev, rowBytes, distance);
-                break;
-            case 4:
-                ok = Unfilter<4>(filter, cur, raw, prev, rowBytes, distance);
-                break;
-            default:
-                ok = Unfilter<0>(filter, cur, raw, prev, rowBytes, distance);
-                break;
-            }
-            if (!ok)
+            if (!UnfilterRow(filter, cur, raw, prev, rowBytes, distance))
                 return false;
             row = cur;
         }
